The four skill items (no exchange, peek, hand swap, take discard) are matched to their turn options twice: once for the local tables and once for the network table. The two lists can drift apart, so that a skill works in one kind of match and is missing in the other. Each item's options should be stated in one place, with no change in behaviour.

Which items grant a skill is written down in two forms today. `ApplyChosenItems` has four separate `if` statements, each passing a two-seat and a four-seat option to `SkillButtons`. `ApplyNetworkItems` has its own local array, `kSkills`, which pairs the same four items with their `NET_OPTION_` ids. Nothing ties the two together. If someone adds a fifth skill item to the `if` statements and forgets the array, the code still compiles, and the network option for that item is simply never set.

The cause is that one fact, an item and its option on each table, is split by destination. I prefer to keep it as one row per item, holding the item, the two-seat option, the four-seat option and the network option. Both functions then loop over the same rows and each picks the columns it needs. The table has to sit above `ApplyNetworkItems`, which comes first. It can be `constexpr`, because `kSkills` already is and the turn option ids are probably enumerators or constants too. The row type also replaces the `std::pair` and its structured binding with named fields, which helps once there are three option columns.

I considered setting the network options inside `SkillButtons`, which would leave a single loop. That would make a helper for the local tables depend on whether the match is a network one, and it would move the network writes ahead of the item messages that `ApplyNetworkItems` sends. Keeping two loops over one table leaves each write where it happens now. The two conditions also differ slightly: the local side tests `s.chosen[item]` for any non-zero value, while the network side skips anything other than 1. I keep both tests as they are, since unifying them would be a separate decision about behaviour.

Take a match where only `ITEM_HAND_SWAP` is chosen, with value 1. At present the third `if` calls `SkillButtons(TURN_OPTION_HAND_SWAP, TURN_OPTION_HAND_SWAP_FOUR_SEAT)`, and in a network match the array loop sets `NET_OPTION_SKILLS` and `NET_OPTION_HAND_SWAP` to 1. With the shared table, the third row supplies exactly those arguments and that network option, and the other three rows are passed over. For `ITEM_PEEK`, both local columns hold `TURN_OPTION_PEEK`, just as the present call passes it twice. The row order matches both existing lists, so several chosen skills are still handled in the same sequence.

The network match code calls `ApplyChosenItems` as well, so its signature stays as it is. The loop there also has to stay after the early return on `SCENE_QUIT`, so that a dialog that quits the scene still leaves the skill options unset. A useful test chooses each of the four items alone and checks its two-seat, four-seat and network options, with the other three skills left off. The hand swap and take discard cases matter most, because their local columns name different constants and a swapped column would go wrong there.

@@ -302,6 +302,20 @@
   gFourSeat.options[fourSeatOption] = 1;
 }
 
+// The items that give a skill, each with its option on the two-seat, four-seat and network tables.
+struct SkillItemOptions {
+  int32_t item;
+  int32_t twoSeatOption;
+  int32_t fourSeatOption;
+  int32_t netOption;
+};
+constexpr SkillItemOptions kSkillItemOptions[] = {
+    {ITEM_NO_EXCHANGE, TURN_OPTION_NO_EXCHANGE, TURN_OPTION_NO_EXCHANGE, NET_OPTION_NO_EXCHANGE},
+    {ITEM_PEEK, TURN_OPTION_PEEK, TURN_OPTION_PEEK, NET_OPTION_PEEK},
+    {ITEM_HAND_SWAP, TURN_OPTION_HAND_SWAP, TURN_OPTION_HAND_SWAP_FOUR_SEAT, NET_OPTION_HAND_SWAP},
+    {ITEM_TAKE_DISCARD, TURN_OPTION_TAKE_DISCARD, TURN_OPTION_TAKE_DISCARD_FOUR_SEAT, NET_OPTION_TAKE_DISCARD},
+};
+
 void ApplyNetworkItems() {
   const MatchItemStateRecord& s = MatchItemState;
   // The host fills seat 1 of the network effect table and the client seat 2.
@@ -342,14 +356,10 @@
     own[host ? 1 : 2][NET_EFFECT_IPPATSU_STICK] = 1;
     SendItemEffect(NET_EFFECT_IPPATSU_STICK);
   }
-  constexpr std::array<std::pair<int32_t, int32_t>, 4> kSkills = {{{ITEM_NO_EXCHANGE, NET_OPTION_NO_EXCHANGE},
-                                                                   {ITEM_PEEK, NET_OPTION_PEEK},
-                                                                   {ITEM_HAND_SWAP, NET_OPTION_HAND_SWAP},
-                                                                   {ITEM_TAKE_DISCARD, NET_OPTION_TAKE_DISCARD}}};
-  for (auto [item, option] : kSkills) {
-    if (s.chosen[item] != 1) continue;
+  for (const SkillItemOptions& skill : kSkillItemOptions) {
+    if (s.chosen[skill.item] != 1) continue;
     SetNetTwoSeatTurnOption(NET_OPTION_SKILLS, 1);
-    SetNetTwoSeatTurnOption(option, 1);
+    SetNetTwoSeatTurnOption(skill.netOption, 1);
   }
   // The network engine draws the kan item's wanted tile itself, on both
   // tables alike (the waits worked out afresh), not the rules' own way.
@@ -391,10 +401,8 @@
     RunItemDialog();
     if (SceneId == SCENE_QUIT) return;
   }
-  if (s.chosen[ITEM_NO_EXCHANGE]) SkillButtons(TURN_OPTION_NO_EXCHANGE, TURN_OPTION_NO_EXCHANGE);
-  if (s.chosen[ITEM_PEEK]) SkillButtons(TURN_OPTION_PEEK, TURN_OPTION_PEEK);
-  if (s.chosen[ITEM_HAND_SWAP]) SkillButtons(TURN_OPTION_HAND_SWAP, TURN_OPTION_HAND_SWAP_FOUR_SEAT);
-  if (s.chosen[ITEM_TAKE_DISCARD]) SkillButtons(TURN_OPTION_TAKE_DISCARD, TURN_OPTION_TAKE_DISCARD_FOUR_SEAT);
+  for (const SkillItemOptions& skill : kSkillItemOptions)
+    if (s.chosen[skill.item]) SkillButtons(skill.twoSeatOption, skill.fourSeatOption);
   const uint8_t oldScoring = s.chosen[ITEM_OLD_SCORING] == 1 ? 1 : 0;
   gHandValue.formulaScoring = oldScoring;
   gHandValue.formulaSeat[1] = oldScoring;
